Scripts can remove only five of the eleven EventListener callbacks by name, and only by passing a GameObject. Let RemoveEnter, RemoveExit, RemoveSelect, RemoveUpdateSelect, RemoveDragBegin and RemoveDragEnd work too, and let every Remove call accept a Transform, so that removing mirrors adding.

RemoveForm registers a single static method per name, and its lambda takes a GameObject*. It is used for click, down, up, drag and pinch, so a script can undo AddPinch by name but has no such call for AddDragEnd. The add side registers a Transform* lambda under the same name as well, so a script can add a callback through a transform and then has to fetch the game object to remove it.

I register a second lambda taking Transform* in the helper, just as the add side does, and call the helper for the six missing fields. EventListener::Clear is a template on its target and Get has a Transform* overload, so nothing outside the binding has to change. Clear assigns nullptr to the field, which works for the select callbacks as well as the pointer ones, because both are std::function types. A script could instead get the listener and set the field to nil, but that leaves the named calls lopsided. Since the helper now binds two forms, I rename it RemoveForms to match AddForms, and update the comments that mention the old name or the old limits.

Take RemoveClick(t) with t a Transform. Today the only overload wants a GameObject, so the call is probably refused as a bad argument; with the second overload it empties onClick on that object's listener. RemoveDragEnd(go) names a method that is not registered today; afterwards it empties onDragEnd. RemoveClick(go) still reaches the same GameObject lambda.

A nil argument can now fit both overloads, as it already can for the Add calls. Either choice should be harmless, because Get logs a null target and returns null, but how the binder settles that tie still has to be checked. Clear also goes through Get, so removing from an object without a listener adds an empty one, whichever form is used. A test should add and remove each of the eleven callbacks through both argument types, and check that the matching field reads nil while another callback on the same listener survives.

@@ -29,10 +29,11 @@
     c.StaticMethod<[](Transform* t, Callback cb) { EventListener::Set<M>(t, std::move(cb)); }>(name);
 }
 
-// Takes a GameObject only, so a script holding a Transform must pass that transform's game object.
+// RemoveX(go) and RemoveX(transform): both forms empty the callback field M.
 template <auto M>
-void RemoveForm(Listener& c, const char* name) {
+void RemoveForms(Listener& c, const char* name) {
     c.StaticMethod<[](GameObject* go) { EventListener::Clear<M>(go); }>(name);
+    c.StaticMethod<[](Transform* t) { EventListener::Clear<M>(t); }>(name);
 }
 
 }  // namespace
@@ -44,7 +45,7 @@
     using B = L::BaseCallback;
     constexpr uint32_t kLive = kScript | kDebug;  // made at run time, never from a template
 
-    // Kept in a named variable because AddForms and RemoveForm go on adding to it after the chain;
+    // Kept in a named variable because AddForms and RemoveForms go on adding to it after the chain;
     // the other types are registered in a single expression.
     Listener listener(reg, L::kTypeName);
     // Get is overloaded, and the casts pick which overload each registration takes; a bare &L::Get
@@ -78,13 +79,18 @@
     AddForms<&L::onDrag, P>(listener, "AddDrag");
     AddForms<&L::onDragEnd, P>(listener, "AddDragEnd");
     AddForms<&L::onPinch, L::PinchCallback>(listener, "AddPinch");
-    // Five of the eleven callbacks can be removed by name; enter, exit, select, update select,
-    // drag begin and drag end have no Remove form.
-    RemoveForm<&L::onClick>(listener, "RemoveClick");
-    RemoveForm<&L::onDown>(listener, "RemoveDown");
-    RemoveForm<&L::onUp>(listener, "RemoveUp");
-    RemoveForm<&L::onDrag>(listener, "RemoveDrag");
-    RemoveForm<&L::onPinch>(listener, "RemovePinch");
+    // Every callback that has an Add form has a Remove form of the same name.
+    RemoveForms<&L::onClick>(listener, "RemoveClick");
+    RemoveForms<&L::onDown>(listener, "RemoveDown");
+    RemoveForms<&L::onUp>(listener, "RemoveUp");
+    RemoveForms<&L::onEnter>(listener, "RemoveEnter");
+    RemoveForms<&L::onExit>(listener, "RemoveExit");
+    RemoveForms<&L::onSelect>(listener, "RemoveSelect");
+    RemoveForms<&L::onUpdateSelect>(listener, "RemoveUpdateSelect");
+    RemoveForms<&L::onDragBegin>(listener, "RemoveDragBegin");
+    RemoveForms<&L::onDrag>(listener, "RemoveDrag");
+    RemoveForms<&L::onDragEnd>(listener, "RemoveDragEnd");
+    RemoveForms<&L::onPinch>(listener, "RemovePinch");
 
     Class<FingerData>(reg, "FingerData")
         .Field<&FingerData::flag>()
